The context panel's tests submit a typed concept by pressing Return and in no other way. The popover's Add button is checked for being disabled while the concept field is empty, but no test checks that it becomes enabled or that clicking it does anything. If the button lost its connection to the expansion, the tests would still pass.

Please cover the button as a second way to submit a concept, with the same outcomes expected as for Return: a found concept, an ambiguous one and an unknown one. Also check that the button becomes enabled and disabled as text is typed and erased.

The popover offers two ways to submit a concept: the Return key in conceptField() and the button behind addButton(). The conceptExpansion test looks at the button once, to see that it is disabled while the field is empty. It then types the text and sends Qt::Key_Return. The scrolling test that types "trip" does the same. So the button a mouse user would click is checked in its disabled state, and its click is left untested.

That gap matters because the two paths are probably wired separately inside the popover. A line edit reports Return through its own signal, and a push button reports a click through another, so either connection can break while the other works. A button that never became enabled would go unnoticed too, since the present check asks only for the disabled state and would be satisfied by a button that is disabled forever.

The outcomes to expect are already written down. conceptExpansion has three rows: "success" with "  photosynthesis ", "ambiguous" with "bank", and "not found" with " qwzzxv ". What the panel does with the answer should not depend on how the concept was submitted. The natural step is therefore to make the way of submitting another column of the same table and run the same body over it, rather than write a second test that repeats the assertions and could drift away from them.

I add a bool column named byButton, in the same style as the existing ambiguous column. The three existing rows keep their names and get false, so they still press Return, and anyone who runs a single row by name gets the same case as before. Three further rows repeat the typed text and expectations with true. An enum would read slightly better at the call site, but a bool matches the table's style and needs no extra type.

Typing and submitting move into a helper, submitConcept, next to the other free helpers. It types the text and then either presses Return or clicks the button. The helper returns a bool instead of using QVERIFY internally, because QVERIFY inside a helper returns from that helper alone and the calling test would carry on. With QVERIFY around the call, a failure stops the test that asked for the submission. On the button path the helper checks isEnabled() first and returns false when the button is disabled, since a click on a disabled button has no effect and the test would otherwise fail later, at a less telling line.

Take the row with " qwzzxv ". Under the present lines the text is typed, Return is sent, and the expected name is "qwzzxv". Under the new lines the "not found" row does exactly that, while "not found, by button" types the same text, finds the button enabled and clicks it, and then has to meet the same expectation. If the click were not connected, isExpandingConcept() would be false on the very next check and the new row would fail there, while the Return row would still pass.

Before submitting I also compare actionPage() with 1. The popover's header documents page 0 as progress, 1 as "Add to Context" and 2 as the candidates, so page 1 is where the Add button is. Without this check, the existing comparison with 0 right after submission could hold simply because the page had been 0 from the start. With it, the test pins down an actual change from the button to the progress display. The comment that says "Right after Return" has to change as well, because the check now follows either way of submitting.

The enabled state deserves a small test of its own, because the table only ever goes from an empty field to a filled one. The new test opens the popover, types "bank" and expects the button enabled, presses Backspace four times and expects it disabled, then types "tide" and expects it enabled again. I use Backspace rather than clearing the field from code, so that the test follows what a user does. It ends by checking that no expansion is running and no context is attached, since typing alone must not submit anything. I leave out a field holding only spaces: the declarations do not say what the button does then, and a test should not settle that by guessing.

The scrolling test goes through the helper too, with false, so it still presses Return for "trip". It is about layout and the wheel, and a second run by button would only repeat what the table covers. Using the helper there keeps typing and submitting in one place.

The added rows cost three more requests to the companion server. They fall under the same limit of 20000 milliseconds as the existing rows. No new include is needed, because the popover, QLineEdit, QPushButton and QTest are used here already. The checks rest on the documented pages and on the outcomes the Return rows already require, so they should hold for the panel as it stands, though the button's own wiring still has to be confirmed by running the new rows.

@@ -63,6 +63,23 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Types a concept into the popover's field and submits it in one of the two ways a user has: a
+// click on the Add button when byButton is true, the Return key otherwise. Returns false, with
+// nothing submitted, when the button is still disabled after the typing; a click on it would have
+// no effect, and the caller's QVERIFY reports the failure at the right place.
+bool submitConcept(AddContextPopover *popover, const QString &typed, bool byButton)
+{
+    QTest::keyClicks(popover->conceptField(), typed);
+    if (!byButton) {
+        QTest::keyClick(popover->conceptField(), Qt::Key_Return);
+        return true;
+    }
+    if (!popover->addButton()->isEnabled())
+        return false;
+    QTest::mouseClick(popover->addButton(), Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -245,30 +262,37 @@
     }
 
     // Each row gives the typed text, the expected name (empty when the server chooses it) and
-    // whether the concept has several readings. The "not found" row expects the trimmed input as
-    // the name of a fallback card.
+    // whether the concept has several readings. The "not found" rows expect the trimmed input as
+    // the name of a fallback card. The last column chooses between the Add button and the Return
+    // key; the outcome must be the same for both.
     void conceptExpansion_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<bool>("ambiguous");
-        QTest::newRow("success") << "  photosynthesis " << "" << false;
-        QTest::newRow("ambiguous") << "bank" << "" << true;
-        QTest::newRow("not found") << " qwzzxv " << "qwzzxv" << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("success") << "  photosynthesis " << "" << false << false;
+        QTest::newRow("ambiguous") << "bank" << "" << true << false;
+        QTest::newRow("not found") << " qwzzxv " << "qwzzxv" << false << false;
+        QTest::newRow("success, by button") << "  photosynthesis " << "" << false << true;
+        QTest::newRow("ambiguous, by button") << "bank" << "" << true << true;
+        QTest::newRow("not found, by button") << " qwzzxv " << "qwzzxv" << false << true;
     }
     void conceptExpansion()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expectedName);
         QFETCH(bool, ambiguous);
+        QFETCH(bool, byButton);
         QTest::mouseClick(m_view->plusButton(), Qt::LeftButton);
         AddContextPopover *popover = m_view->popover();
         QTRY_VERIFY(popover->isVisible());
         // Add stays disabled while the concept field is empty.
         QVERIFY(!popover->addButton()->isEnabled());
-        QTest::keyClicks(popover->conceptField(), typed);
-        QTest::keyClick(popover->conceptField(), Qt::Key_Return);
-        // Right after Return, the expansion is running and the popover shows page 0.
+        // Until a concept is submitted, the popover shows page 1, the one with the Add button.
+        QCOMPARE(popover->actionPage(), 1);
+        QVERIFY(submitConcept(popover, typed, byButton));
+        // Right after Return or the click, the expansion is running and the popover shows page 0.
         QVERIFY(m_view->isExpandingConcept());
         QCOMPARE(popover->actionPage(), 0);
         // Allows up to 20 seconds for the companion server to answer.
@@ -300,6 +324,25 @@
         QVERIFY(m_view->conceptInput().isEmpty());
     }
 
+    // The Add button is enabled while the field holds a concept, and typing alone submits nothing.
+    void addButtonFollowsTheField()
+    {
+        AddContextPopover *popover = m_view->popover();
+        QTest::mouseClick(m_view->plusButton(), Qt::LeftButton);
+        QTRY_VERIFY(popover->isVisible());
+        QTest::keyClicks(popover->conceptField(), QStringLiteral("bank"));
+        QVERIFY(popover->addButton()->isEnabled());
+        // One Backspace for each of the four letters empties the field again.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(popover->conceptField(), Qt::Key_Backspace);
+        QVERIFY(popover->conceptText().isEmpty());
+        QVERIFY(!popover->addButton()->isEnabled());
+        QTest::keyClicks(popover->conceptField(), QStringLiteral("tide"));
+        QVERIFY(popover->addButton()->isEnabled());
+        QVERIFY(!m_view->isExpandingConcept());
+        QVERIFY(m_service->attachedContexts().isEmpty());
+    }
+
     void linkAndChipExpand()
     {
         // A notification carrying a string concept expands it like typed text; "qwzzxv" is
@@ -451,8 +494,7 @@
         QTRY_VERIFY(popover->isVisible());
         // "trip" is expected to have at least eight readings on the server, more than fit
         // unscrolled.
-        QTest::keyClicks(popover->conceptField(), QStringLiteral("trip"));
-        QTest::keyClick(popover->conceptField(), Qt::Key_Return);
+        QVERIFY(submitConcept(popover, QStringLiteral("trip"), false));
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->isExpandingConcept(), 20000);
         QApplication::processEvents();
         const QList<QPushButton *> options = popover->optionButtons();
